A journal entry is meant to stay one line, but a path or message that contains U+0085, U+2028 or U+2029 puts that character into the text as it is. A reader that splits on Unicode line breaks then cuts the entry into pieces that are not valid JSON. Entries should stay on one line for such readers too, with the same values after parsing and other text written as before.

The comment in `dumped` says that line breaks inside strings are escaped, so that one entry stays one line. That holds for the control characters below 0x20, which JSON requires to be escaped. It does not hold for next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows these inside a string, and because the third argument of `dump` is false, non-ASCII characters are written as plain UTF-8. Some line splitters treat the three as line ends, Python's `str.splitlines` among them. The text from `dumped` is used as one line elsewhere too: the journal appends a line break to `journalLine`, and orvendelctl does the same with `journalFieldsJson`.

The smallest change to the code would be to pass true as that third argument. I reject it because it would escape every non-ASCII character. A laser name with an é would then look different from the same name in lines already in the file, and it would be harder to read. Replacing the characters in the entry's strings before they are assigned would be worse, because the parsed value would no longer be what was recorded. So I let `dump` finish and then turn just these three characters into their JSON escapes. A parser gives back the original string, so the stored values do not change.

Working on the finished text is safe. With an indent of -1, the characters outside strings are plain ASCII, so a match can lie only inside a string. The `replace` handler makes the output valid UTF-8, and the first byte of each sequence, 0xC2 or 0xE2, is always a lead byte there, so a match cannot begin in the middle of another character. A backslash just before one of these characters is no problem either: `dump` has already doubled it, so the new escape starts with its own backslash. A stray byte 0x85 that is not part of valid UTF-8 is still turned into the replacement character by `dump`, before the new step looks at the text.

Take a message made of `a`, U+2028 and `b`. Today the output holds the bytes 61 E2 80 A8 62 between the quotes, and a Unicode-aware splitter breaks the object there. With the change it holds `a\u2028b`, which is all ASCII and parses to the same three characters. A message `é` is written as the bytes C3 A9 both before and after, because none of the three sequences occurs in it.

A test should put each of the three characters into a message and into the path of a laser-file entry, and include two in a row, since the search resumes right after each escape. It should check that the raw sequences are absent from both `journalLine` and `journalFieldsJson`, and that parsing returns the original strings. One more case with an accented letter should pin that other non-ASCII text is still written unescaped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -146,12 +147,38 @@
     putIf(o, "cause", e.cause);
 }
 
+// A line break that JSON allows unescaped inside a string: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Takes finished JSON text in valid UTF-8. Outside its strings that text is ASCII, so a match is
+// always inside a string, where the escape parses back to the same character.
+std::string escapeLineBreaks(std::string json) {
+    for (const LineBreak &b : kUnicodeLineBreaks) {
+        std::size_t at = json.find(b.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, b.utf8.size(), b.escape);
+            at = json.find(b.utf8, at + b.escape.size());
+        }
+    }
+    return json;
+}
+
 // Paths and messages may carry bytes that are not UTF-8: they are replaced,
 // never allowed to lose the line.
 std::string dumped(const ordered &o) {
-    // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
-    // one entry stays one line. The default error handler would throw on bytes that are not UTF-8.
-    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // An indent of -1 keeps the object on one line. dump() escapes the ASCII line breaks inside
+    // strings and escapeLineBreaks() the Unicode ones, so one entry stays one line. The default
+    // error handler would throw on bytes that are not UTF-8.
+    return escapeLineBreaks(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
